When Shot Boost ends, a projectile that something else shrank during the boost comes out far too small, or even with a negative size, because the full boosted amount is subtracted. Such a projectile should keep its shrinking in proportion, with growth handled as today.

When the boost ends, Unboost reads the projectile's current size and compares the whole vector with entry.SizeBoosted. If they are equal, it writes back entry.SizeBefore. Otherwise it subtracts the fixed difference between SizeBoosted and SizeBefore. That suits a size that grew in the meantime: 1 boosted to 1.5 and then changed to 2 ends at 1.5. It does not suit a size that was reduced, because the subtracted amount belongs to the full boosted size. With the same 1 and 1.5, a projectile cut to 0.75 ends at 0.25, although it was halved and should end at 0.5. One cut to 0.3 ends at -0.2, and that value then goes on to ShowSize, which probably mirrors the model when the projectile is in hand.

I want to treat the two directions differently. Growth stays an amount, so the documented result for 2 does not change. A reduction becomes a ratio: the current size is multiplied by SizeBefore divided by SizeBoosted. Then 0.75 gives 0.5 and 0.3 gives 0.2. Clamping the subtraction at zero would avoid negative sizes, but it would still make many shrunken projectiles vanish. Using the ratio for growth as well would turn 2 into about 1.33, which changes a result the present comment promises. The two rules meet at the boosted size, where both give the size from before, so there is no jump between them.

The calculation works on single floats, so I do it per axis in a small file-local function. A projectile can then be stretched on one axis and flattened on another, and each axis follows its own rule. The exact comparison also moves to the axis, so an untouched axis gets its saved value back without rounding even when another axis changed. The ratio needs a positive boosted size; for zero or below I keep the subtraction, which also avoids dividing by zero.

A test should set the size to 0.75 and 0.3 of a unit after a boost by 1.5 and expect about 0.5 and 0.2 once the boost stops. It should also pin growth to 2 ending at 1.5, an untouched size returning exactly, and a case where only one axis changes. The ratio results need a float tolerance; the untouched axes do not.

@@ -14,6 +14,23 @@
 #include "game/weapons/ProjectileWeapon.h"
 
 namespace Development::Abilities {
+
+namespace {
+
+// One axis of a projectile's size without the boost. Growth from elsewhere is kept as an amount:
+// 1 boosted to 1.5 and then changed to 2 ends at 1.5. Shrinking is kept as a ratio, so that the
+// size cannot drop below zero: 1 boosted to 1.5 and then changed to 0.3 ends at 0.2.
+float SizeWithoutBoost(float now, float before, float boosted)
+{
+    // An untouched size returns to the saved value without rounding error.
+    if (now == boosted) {
+        return before;
+    }
+    const bool shrunk = now < boosted && boosted > 0.0f;
+    return shrunk ? now * (before / boosted) : now - (boosted - before);
+}
+
+} // namespace
 
 float ShotBoostPerk::GetDamageMultiplier() const
 {
@@ -95,11 +112,11 @@
         return;
     }
     const Engine::Vector3 now = projectile->GetProjectileSize();
-    // An untouched size returns to the saved value without rounding error. Otherwise only the
-    // boost's share is taken off: 1 boosted to 1.5 and then changed to 2 ends at 1.5, keeping the
-    // other change.
-    projectile->SetProjectileSize(now == entry.SizeBoosted ? entry.SizeBefore
-                                                           : now - (entry.SizeBoosted - entry.SizeBefore));
+    const Engine::Vector3& before = entry.SizeBefore;
+    const Engine::Vector3& after = entry.SizeBoosted;
+    projectile->SetProjectileSize({SizeWithoutBoost(now.x, before.x, after.x),
+                                   SizeWithoutBoost(now.y, before.y, after.y),
+                                   SizeWithoutBoost(now.z, before.z, after.z)});
     ShowSize(*projectile);
     AbilityEffect::Hide(*projectile->GetSceneObject(), vfxTemplate.Get());
 }
